Crop, RGB conversion and layer split each spell out the same steps for opening a result document: create it, fill it, refresh its views. The copies have already drifted apart. The layer split holds the wait cursor while documents are being created, so a message about a failed creation appears under a busy cursor, unlike in the other two commands. The sequence should exist once, and the split should show the wait cursor only while a document is being filled, with the normal cursor back in between. Documents, titles, their order and stopping at the first failure stay as they are.

Four places follow one recipe: take a ResultDocument, pass its request and title to CreateNewDocument, give up on a null document, write the samples, then call RefreshViews(false). CropSelection and ConvertToRgbDocument do it once each, and SplitIntoLayers does it twice, for the layers and for the overlay. Only the call that writes the samples really differs. Everything else is repeated text that has to be kept in step by hand.

It has not been kept in step. Crop and RGB conversion open a small block with a WaitCursor around the filling call, so creation and refresh run with the normal cursor. SplitIntoLayers constructs its WaitCursor before the loop and holds it until the function returns. The override cursor is therefore active during every CreateNewDocument call in the split. The document class shows a message itself when it cannot build a picture from a request, and CreateNewDocument probably goes through that path. In that case the user of a split has to answer a message box under a busy cursor, although nothing is being computed at that moment.

The split is also the command most likely to meet such a failure, since it asks for one new picture per layer plus possibly one for the overlay, and memory use grows with each of them. I could repair the cursor alone by moving the WaitCursor into two inner blocks, but that would make the four copies more alike without removing them, and the next adjustment would again have to be made four times. Writing the sequence once fixes the cursor as a consequence, because there is then only one scope to get right.

The shared function, OpenResult, takes the frame, the ResultDocument and a callable that fills the document. It creates the document, returns false on null, runs the callable inside a WaitCursor block, refreshes the views and returns true. It sits in an unnamed namespace, because nothing outside these commands needs it. The callable is a template parameter, so the lambdas are passed directly and no further header is needed. The public functions keep their names, parameters and void results, so the menu entries that start them with the active view are unaffected.

The callable receives the document rather than only its picture. Crop and RGB conversion need nothing beyond Picture(), but ExtractLayer and ExtractOverlay also want the display of the new document's first view. Passing that display to every callable would make crop and RGB conversion look up a view that they do not use today. With the document as the argument, each command takes exactly what it needs, and the lookup of the first view stays in the two split calls, still after the null check.

The boolean result matters only to the split. Crop and RGB conversion have nothing left to do after a failure, so they can ignore it. The layer loop has to return on false, because today a null document ends the whole command, including the overlay step, while the documents opened before it stay open. The overlay is the last step, so its result can be ignored as well. Closing the earlier documents after a failure would be a different policy, and the present comment states the current one on purpose, so I keep it.

Take a picture with three layers and an overlay where the third creation fails. Today the override cursor is set before the loop, layers 0 and 1 get their documents, and the third CreateNewDocument call runs with the override still active, so a message raised there has the busy cursor. With the shared sequence the cursor is set and restored once for layer 0 and once for layer 1, and the third call runs with no override from this command. In both cases two documents remain and no overlay document is attempted.

For a crop the result is the same as before. A selection of 200 by 100 pixels at left 50 and top 30 asks CropResult for 200 by 100, and Crop still receives 50 and 30 with the same source picture. The WaitCursor covers the Crop call and is gone before RefreshViews(false), just as it is now. ConvertToRgb likewise still reads the view's Display() and not the picture.

There is one visible cost. In a split that succeeds, the cursor returns to normal while the next document is created and while views are refreshed, so it may flicker between layers. I accept that, because creation is the step that can raise a message, and this function cannot tell beforehand whether it will. Lifetimes need no extra care: the lambdas capture by reference but run before OpenResult returns, and a ResultDocument passed as a temporary lives until the end of the call that uses it.

A test should pin down the sequence rather than the pixels. For a picture with three layers and an overlay, the split should yield four documents in layer order with the overlay last. When one creation fails, the earlier documents should remain, no later one should be requested, and QGuiApplication::overrideCursor() should be null during each creation and after the command. Crop and RGB conversion should each yield one document, or none when creation fails. The cursor check for the split is the only one of these that the present code would not meet.

@@ -2,7 +2,8 @@
  * Runs the picture menu commands that need no dialog. Rotation and mirroring change the document's
  * own picture through RunInPlace, with a full snapshot and a German name for the change. Crop, RGB
  * conversion and layer split each build new documents from a ResultDocument request through the
- * main frame, fill them under a wait cursor and refresh their views.
+ * main frame, fill them under a wait cursor and refresh their views. OpenResult is the one place
+ * for that sequence.
  */
 #include "gui/processing/picture_commands.h"
 
@@ -18,6 +19,25 @@
 #include "gui/widgets/wait_cursor.h"
 
 namespace PictureCommands {
+
+namespace {
+
+// Creates the document of `result`, lets `fill` write into it under the wait cursor and refreshes
+// its views. False when the frame creates no document; `fill` does not run then. The cursor covers
+// `fill` alone, so that a message about a failed creation appears with the normal cursor.
+template <class Fill>
+bool OpenResult(CMainFrame* frame, const ResultDocument& result, Fill fill) {
+    CWinVeloriumDoc* doc = frame->CreateNewDocument(result.request, QString::fromStdString(result.title));
+    if (!doc) return false;
+    {
+        WaitCursor wait;
+        fill(*doc);
+    }
+    doc->RefreshViews(false);
+    return true;
+}
+
+}  // namespace
 
 void RotateDocument(CWinVeloriumDoc* doc, int mode) {
     const QString names[3] = {"Drehen um 180°", "Drehen nach rechts", "Drehen nach links"};
@@ -43,52 +63,36 @@
     const CPicture& source = view->Document()->Picture();
     const ResultDocument result =
         CropResult(source, static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height()));
-    CWinVeloriumDoc* doc = frame->CreateNewDocument(result.request, QString::fromStdString(result.title));
-    if (!doc) return;
-    {
-        WaitCursor wait;
-        Crop(doc->Picture(), static_cast<std::uint16_t>(r.left()), static_cast<std::uint16_t>(r.top()), source);
-    }
-    doc->RefreshViews(false);
+    OpenResult(frame, result, [&](CWinVeloriumDoc& doc) {
+        Crop(doc.Picture(), static_cast<std::uint16_t>(r.left()), static_cast<std::uint16_t>(r.top()), source);
+    });
 }
 
 void ConvertToRgbDocument(CMainFrame* frame, CWinVeloriumView* view) {
     if (!view) return;
     const ResultDocument result = RgbResult(view->Document()->Picture());
-    CWinVeloriumDoc* doc = frame->CreateNewDocument(result.request, QString::fromStdString(result.title));
-    if (!doc) return;
-    {
-        WaitCursor wait;
+    OpenResult(frame, result, [&](CWinVeloriumDoc& doc) {
         // The conversion reads the source view's display rather than the picture.
-        ConvertToRgb(doc->Picture(), view->Display());
-    }
-    doc->RefreshViews(false);
+        ConvertToRgb(doc.Picture(), view->Display());
+    });
 }
 
 void SplitIntoLayers(CMainFrame* frame, CWinVeloriumView* view) {
     if (!view) return;
-    CWinVeloriumDoc* sourceDoc = view->Document();
-    const CPicture& source = sourceDoc->Picture();
-    // The wait cursor stays for the whole loop, including the overlay document.
-    WaitCursor wait;
+    const CPicture& source = view->Document()->Picture();
     for (int l = 0; l < source.Header().layerCount; ++l) {
-        const ResultDocument result = LayerResult(source, l);
-        CWinVeloriumDoc* doc = frame->CreateNewDocument(result.request, QString::fromStdString(result.title));
-        if (!doc) return;  // the documents opened so far stay
-        CWinVeloriumView* target = doc->Views().first();
-        // ExtractLayer gets the source view's display and the display of the new document's first
-        // view.
-        ExtractLayer(doc->Picture(), l, view->Display(), &target->Display());
-        doc->RefreshViews(false);
+        const bool opened = OpenResult(frame, LayerResult(source, l), [&](CWinVeloriumDoc& doc) {
+            // ExtractLayer gets the source view's display and the display of the new document's
+            // first view.
+            ExtractLayer(doc.Picture(), l, view->Display(), &doc.Views().first()->Display());
+        });
+        if (!opened) return;  // the documents opened so far stay
     }
     // The overlay becomes one more document only when the picture has one.
     if (source.Header().hasOverlay) {
-        const ResultDocument result = OverlayResult(source);
-        CWinVeloriumDoc* doc = frame->CreateNewDocument(result.request, QString::fromStdString(result.title));
-        if (!doc) return;
-        CWinVeloriumView* target = doc->Views().first();
-        ExtractOverlay(doc->Picture(), view->Display(), &target->Display());
-        doc->RefreshViews(false);
+        OpenResult(frame, OverlayResult(source), [&](CWinVeloriumDoc& doc) {
+            ExtractOverlay(doc.Picture(), view->Display(), &doc.Views().first()->Display());
+        });
     }
 }
 
